The held-transfer memory benchmark reports what the component holds per HTTP transfer while the body arrives and while the engine scans it. It does not report what remains once the clients have gone away, so a block the component forgets to free after each transfer goes unnoticed in the results. Please report the bytes left per transfer after the transfers have closed as well. Memory that another thread frees shortly after the close should not be mistaken for memory left behind, and waiting for it should not lengthen the measured time. The existing counters keep their names and meaning.

Each round of this benchmark publishes two per-transfer figures, `Arriving` and `Scanning`, and then replaces the driver so that the next round starts afresh. `Bytes` comes from `most`, which is the maximum of those same two readings. All of these figures describe transfers that are still held, and none of them says what the component still holds once the transfers are over.

That gap hides a plain kind of regression. Suppose the component forgets one 65536-byte block per transfer. With `kHeldTransfers` at 8, a round leaves 524288 bytes behind. Under the present lines the block is simply part of `Arriving` or `Scanning` while the transfer lives, where it looks like legitimate use. Since each round subtracts its own starting count, the next round probably absorbs the lost bytes into its baseline. With the new lines the same round reports `Left` as 524288 / 8, which is 65536, and the leak is visible as a figure of its own.

I take the reading after the new `HttpFilterDriver` is in place, not just before `proxy.driver.reset()`. `before` is the count at the start of the round, when a fresh driver is also in place, so the two counts are taken in matching conditions. The old driver owns the virtual clock and the connection records, and it is possible that something of the component's is only released together with them. Reading earlier could report such memory as left behind when it is merely waiting for the driver to go.

A single read at that point is not enough. `WaitAllClosed` tells me that the connections have closed on the host's side, but the component's own scanning threads may still be winding down a cancelled scan and freeing its buffers. If such a buffer is freed 150 ms later, an immediate read counts it as left. `SettledBytes` therefore polls every 10 ms and returns once the count has not changed for 200 ms, so a release at 150 ms restarts the quiet period and the lower count is the one reported. A release that comes after 200 ms of complete silence would still be missed, and I accept that as the price of a bounded wait.

The wait needs an upper limit too, because a background thread that keeps allocating and freeing could stop the count from ever standing still. After 10 seconds the function returns the last count it has read. I prefer that to `SkipWithError`: the counter is an observation, and a restless count is no reason to throw away the `Arriving` and `Scanning` figures the round has already produced. For the same reason I add no limit beside `Left` in the way `MaxBytes` stands beside `Bytes`. I have no basis in this code for a particular allowance, and a guessed one would be worse than none.

A fixed sleep would be simpler, but it would have to be long enough for the slowest machine and would still give no hint that the count had stopped moving. Waiting until the count returns to `before` is also tempting, but any memory the component legitimately keeps would then use up the full limit in the round that allocates it. Watching for a count that stands still handles both cases with the same loop.

The component may also create things once and keep them, such as a table or a pool built for the first transfer. If that costs 80000 bytes, the first round shows 10000 per transfer, while a following round, whose baseline already includes the table, shows 0 when nothing else is lost. I therefore let each round overwrite the counter, just as `Arriving` and `Scanning` are overwritten, so the last round's value is the one reported. Keeping the maximum, as `most` does, would preserve exactly the one-time cost that I want to get rid of.

The benchmark's time should not include up to 10 seconds of polling, so the call sits between `state.PauseTiming()` and `state.ResumeTiming()`. There is one small side effect on the existing figures: a later round now starts from a settled count. Late releases from the previous round that come during the wait can therefore no longer lower its `Arriving` and `Scanning` readings, which makes them more faithful to their meaning.

The opening comment lists what the program measures, so it has to mention the new figure. A check of this change should confirm that `Left` appears beside the other counters, that it is close to zero for a component that frees everything, and that deliberately keeping one block per transfer raises it by about the size of that block. The value can be slightly negative if the component releases something older during the round, so a reader should not treat that as an error.

@@ -1,10 +1,12 @@
 // What the component itself holds in memory per HTTP transfer it holds: while a 10 MB body
-// arrives (spooled to its file, most of it flowed early) and while the engine scans it. Counted
-// by the allocation functions of this program, not by the process's resident size.
+// arrives (spooled to its file, most of it flowed early) and while the engine scans it; and what
+// is left of it per transfer once the clients have gone away. Counted by the allocation functions
+// of this program, not by the process's resident size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "bench/ComponentAllocations.h"
@@ -20,9 +22,34 @@
 constexpr size_t kHeldTransfers = 8;
 constexpr size_t kBodyBytes = 10 * 1024 * 1024;
 constexpr int64_t kMostBytesPerTransfer = SpoolBuffer::kDefaultThreshold + 256 * 1024;
+// The component's count has settled when it has not changed for the quiet time; the wait for
+// that ends at the limit.
+constexpr std::chrono::milliseconds kSettlePoll = 10ms;
+constexpr std::chrono::milliseconds kSettleQuiet = 200ms;
+constexpr std::chrono::milliseconds kSettleLimit = 10s;
 
 bool AllIdle(HttpFilterDriver& driver, const std::vector<HttpFilterDriver::ConnectionId>& ids) {
     return std::ranges::all_of(ids, [&](auto id) { return driver.WaitIdle(id, 60s); });
+}
+
+// The live bytes once the component's own threads are done with transfers that have closed: they
+// may still free memory after the host has seen the close. The last count read when the limit
+// comes first.
+int64_t SettledBytes(const ComponentAllocations& allocations) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto changed = start;
+    int64_t bytes = allocations.LiveBytes();
+    for (auto now = start; now - changed < kSettleQuiet && now - start < kSettleLimit;
+         now = Clock::now()) {
+        std::this_thread::sleep_for(kSettlePoll);
+        const int64_t current = allocations.LiveBytes();
+        if (current != bytes) {
+            bytes = current;
+            changed = Clock::now();
+        }
+    }
+    return bytes;
 }
 
 void HttpHeldTransferMemory(benchmark::State& state) {
@@ -71,6 +98,14 @@
         state.counters["Scanning"] = static_cast<double>(whileScanning) / kHeldTransfers;
         proxy.driver.reset();  // one virtual clock at a time
         proxy.driver = std::make_unique<HttpFilterDriver>(proxy.httpHost);
+        // Counted with a fresh driver in place, as at the start of the round. The wait is no part
+        // of the transfers' time.
+        state.PauseTiming();
+        const int64_t left = SettledBytes(allocations) - before;
+        state.ResumeTiming();
+        // The last round's value stays: what the component makes once and keeps is in the count
+        // before the later rounds already.
+        state.counters["Left"] = static_cast<double>(left) / kHeldTransfers;
     }
     state.counters["Bytes"] = static_cast<double>(most) / kHeldTransfers;
     state.counters["MaxBytes"] = static_cast<double>(kMostBytesPerTransfer);
